The command table test compares the header's length field with itself when a telegram is longer than 255 bytes, so a wrong length there goes unnoticed. It should verify what the header really carries for those telegrams, because a wrong length field breaks the request frame.

The length check in this loop has two arms. Up to 255, `ReadDecimal(h + 2, 4)` is compared with `c.length`, which is a real check. Above 255 the expected value is `ReadDecimal(h + 2, 4)` again, so both sides are the same expression and the comparison cannot fail. The telegrams concerned are the force telegram with 600 bytes and the force/way telegram with 1200 bytes. The comment above also says that bytes 2 to 5 are the length digits, which does not hold for such lengths.

The special case exists because of how `WriteZemLength` is declared to work: from 256 on, it writes the low 8 bits as one raw byte into the first character and leaves the other three as they are. Comparing the field with `c.length` as decimal would therefore be wrong, and simply skipping long telegrams would keep the gap. I split the check instead: short lengths keep the decimal comparison, while long ones check the raw byte in `h[2]` against `c.length & 0xFF`. To check the remaining three characters, I take the header's bytes before `CreatePackage` runs and compare positions 3 to 5 afterwards. This avoids hard-coding what a new header holds there.

For a length of 600 the low byte is 88, the character X. `ReadDecimal` stops at it and gives 0, and the present line compares 0 with 0. If the header wrongly carried the text 0600, the present line would compare 600 with 600 and still pass. The new check expects 88 in `h[2]`, finds 48, the character 0, and fails. For 1200 the expected byte is 176. For a length of 22 the field reads 0022, and the decimal comparison gives 22 as it does today.

The boundary follows the writing rule, since 255 is still decimal and 256 is the first raw length. The comment on the byte layout has to mention the raw form too. The checks on the device id, the command byte and the CR in `h[6]` stay as they are. Each new check prints the command character, so a failure names its table row.

@@ -38,18 +38,27 @@
     };
     for (const Case& c : cases) {
         test::ZemByteExchange exchange('a');
+        // The header as it is before the request, to see which length characters get written.
+        const std::string before = Payload(*exchange.Header());
         exchange.CreatePackage(c.command, true);
         ASSERT_NE(exchange.Telegram(), nullptr) << char(c.command);
         EXPECT_EQ(exchange.Telegram()->GetCommand(), c.made) << char(c.command);
         EXPECT_EQ(exchange.Telegram()->GetLength(), c.length) << char(c.command);
         // The header of a request names the telegram's own command.
         const uint8_t* h = exchange.Header()->GetData();
-        // Byte 0 is the device id, byte 1 the command, bytes 2 to 5 the length digits and byte 6
+        // Byte 0 is the device id, byte 1 the command, bytes 2 to 5 the length field and byte 6
         // the CR. An 'A' request for device a thus starts with aA0022 and CR.
         EXPECT_EQ(h[0], 'a');
         EXPECT_EQ(h[1], c.made);
-        EXPECT_EQ(ReadDecimal(h + 2, 4), c.length > 255 ? ReadDecimal(h + 2, 4) : c.length)
-            << char(c.command);
+        if (c.length > 255) {
+            // From 256 on the field is not decimal: the low 8 bits of the length stand in its
+            // first character as one raw byte, and the other three characters are left alone.
+            EXPECT_EQ(h[2], c.length & 0xFF) << char(c.command);
+            EXPECT_EQ(Payload(*exchange.Header()).substr(3, 3), before.substr(3, 3))
+                << char(c.command);
+        } else {
+            EXPECT_EQ(ReadDecimal(h + 2, 4), c.length) << char(c.command);
+        }
         EXPECT_EQ(h[6], 13);
     }
     for (int none : std::initializer_list<int>{'$', 'L', 'Y', '(', 0, 200}) {
